BM_MigrationAdv leaves its trace step and a fixed run mode behind in the shared channel, although the wheel scope promises to restore them. As a result, the settings BM_GenTest runs on depend on whether the migration ran first. The scope should put back the run mode and trace step it found. BM_GenTest should always run on the migration's wheel-mode settings and report its grid steps, even if its timings shift.

TWheelScope changes five settings of the channel: the wave speed, OverStep, the wheel multiplier, the wheel step and the run mode. Its comment says they are restored when the scope ends. Only the wave speed and OverStep are actually saved and put back. The wheel multiplier stays at 1, the wheel step stays at 12.5, and the run mode is set to rmStep whatever it was before. This matters because the channel comes from Fixture(), which builds it once and shares it between the tool benchmarks.

The benchmark that suffers here is BM_GenTest. The generator takes GridStepSectX and GridStepSectY from the channel's settings at every run, and BM_GenTest sets none of those settings itself. In a full run it follows BM_MigrationAdv and finds WheelMult 1 and WheelStep 12.5, so a trace step of 12.5 mm. Selected alone with a filter, it finds whatever the fixture was built with. That is probably a trace step of 0, because the distance defaults stay zero without a main window. The same benchmark name then stands for two different grids, and the two timings cannot safely be compared.

Completing the restore is the first half of the fix. The scope has to read GetRunMode, GetWheelMult and GetWheelStep before it changes anything, and hand those values back in its destructor. I restore the run mode before the multiplier and the step, so that if its setter touches the trace step at all, the saved values still win. For example, a channel found in rmWheel with WheelMult 2 and WheelStep 20 is left today in rmStep with 1 and 12.5. With the full restore it is back in rmWheel with 2 and 20.

Restoring alone would make BM_GenTest consistent, but on the fixture's own settings, which probably have no trace step and so give a poor grid for drawing hyperbolas. Setting the wheel values once in the fixture would also be consistent, but it would change the channel for every other tool benchmark that shares it. I prefer to open the same TWheelScope in BM_GenTest. The generator then works with a wheel step of 12.5 mm and samples 2.5 mm deep, alone or after the migration, and the channel gets its settings back afterwards. The scope is declared before the tool, so the tool is destroyed while the wheel settings are still in force.

One visible consequence is that BM_GenTest now also runs at wave speed 100, OverStep 1 and in wheel mode, so its timings may differ from earlier ones. To make the grid checkable, I report GridStepSectX and GridStepSectY as counters, much as BM_MigrationAdv reports XYProportional. The useful check is to run BM_GenTest once by filter and once after BM_MigrationAdv: both counters should agree between the two runs. The three thread counts of BM_MigrationAdv are unaffected, because each run opens its own scope and sets the same values again.

@@ -26,12 +26,17 @@
 
 // The fixture in wheel mode with a trace step of 5 sample-depth steps: one
 // sample is SpeedLight x SpanWidth x OverStep / 2000 = 100 x 50 x 1 / 2000 =
-// 2.5 mm deep, the wheel step 12.5 mm. Restored when the scope ends.
+// 2.5 mm deep, the wheel step 12.5 mm. The channel is shared by the benchmarks:
+// the values found, the trace step and the run mode among them, are put back when
+// the scope ends.
 class TWheelScope {
 public:
   explicit TWheelScope(T2Dview& view) : s_(*view.Settings()) {
     speed_ = s_.GetSpeedLight();
     overStep_ = s_.GetOverStep();
+    runMode_ = s_.GetRunMode();
+    wheelMult_ = s_.GetWheelMult();
+    wheelStep_ = s_.GetWheelStep();
     s_.RestoreSpeedLight(100);
     s_.RestoreOverStep(1);
     s_.SetWheelMult(1);
@@ -39,7 +44,10 @@
     s_.SetRunMode(rmWheel);
   }
   ~TWheelScope() {
-    s_.SetRunMode(rmStep);
+    // The run mode first, so that the trace step found has the last word.
+    s_.SetRunMode(runMode_);
+    s_.SetWheelMult(wheelMult_);
+    s_.SetWheelStep(wheelStep_);
     s_.RestoreSpeedLight(speed_);
     s_.RestoreOverStep(overStep_);
   }
@@ -48,6 +56,9 @@
   TSettingData& s_;
   int32_t speed_ = 0;
   uint8_t overStep_ = 0;
+  TRunMode runMode_ = rmStep;
+  uint16_t wheelMult_ = 0;
+  double wheelStep_ = 0;
 };
 
 void BM_MigrationAdv(benchmark::State& state) {
@@ -83,9 +94,12 @@
 BENCHMARK(BM_MigrationAdv)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The generator at its creation values (the input kept, two hyperbolas) and with
-// the input halved and noise added.
+// the input halved and noise added. The section grid follows the channel's
+// settings, so the run has the migration's wheel settings: the same grid whether
+// it runs alone or after other benchmarks.
 void BM_GenTest(benchmark::State& state) {
   TChannelFixture& f = Fixture();
+  TWheelScope wheel(*f.view);
   TWorkerPool::Instance().SetThreadCount(0);
   TGenTestTool tool;
   tool.RandomSeed = 7;
@@ -100,6 +114,8 @@
     benchmark::ClobberMemory();
   }
   f.Restore();
+  state.counters["GridStepSectX"] = static_cast<double>(tool.GridStepSectX);
+  state.counters["GridStepSectY"] = static_cast<double>(tool.GridStepSectY);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_GenTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
